When MST_SaveProjectDatadisk or MST_LoadProjectDatadisk returns a code because the project file itself fails, the disc does not say which file it was. MST_GetErrorFileName can still give the path of some earlier entry, so a program that shows it beside the code blames the wrong file. After a call that returns an open, write, read, wrong form or bad label failure, MST_GetErrorFileName should give the project path that was passed, and MST_GetErrorTargetPath should be empty. A save should have this ready before it announces its end. Returned codes stay as they are.

Both exports pass the code from SaveProject or LoadProject straight on, and the empty path check returns a bare QD_E_FILE_OPEN. None of these lines touches the disc's error file name or error target path. The contracts of SaveProject and LoadProject only promise a code that they do not record, so I take it that they do not fill those paths for the project file either; that still has to be checked. MST_AddDatadiskFile, by contrast, copies a missing source to the error file name, so callers have reason to look there.

The harm comes from stale text. Suppose an earlier add fails and leaves "/home/a/photo.jpg" as the error file name, and the program then loads "/srv/plan.prj", which does not exist. Today the load returns QD_E_FILE_OPEN, 0x08000014, while the error file name is still "/home/a/photo.jpg". With the new lines the code is the same, the error file name is "/srv/plan.prj" and the error target path is empty, because a project file has no place on the disc. An empty path gives the same code, and both error paths then become empty instead of keeping the old entry.

Not every code should overwrite the error paths. A save can also fail because of an entry, for example with QD_E_BAD_CHARACTER for a source that holds a TAB or with QD_E_NO_SOURCE_PATH for an imported entry. Naming the project file there would be misleading, and it could wipe out an entry name that was already recorded. I therefore choose the codes by name: QD_E_FILE_OPEN, QD_E_WRITE_FILE, QD_E_READ_FILE and QD_E_WRONG_FORM. QD_E_INVALID_ARGUMENT and QD_E_NAME_TOO_LONG join them, because by this point the path and the handles have been checked, and the documented meaning of both codes for a load is a bad label in the file. For any other code, such as QD_E_THREAD, the error paths are left alone.

Guard is the tempting place for this, since both exports run their bodies through it. It is too late for a save, though. The save stores its result in the file progress record and announces its end inside the body, so a window on another thread could react to FP_FINISHED and ask for the error file name before Guard gets the code back. Guard would also need the path as a further parameter, and it would see the early returns for a bad handle or a busy object, which have nothing to do with the file. A small helper that takes the code, sets the paths if needed and returns the code fits into the existing return expressions, and in the save it runs before record->result.store.

The load needs care about threads, because a disc must not be touched while its worker runs. LoadProject returns 0 once the worker has started, and 0 is not among the chosen codes, so the helper leaves the disc alone in that case. A nonzero code means that no worker was started, and the caller's thread may write to the disc. What the worker meets later goes to the file progress object, as it does now.

The error file name buffer holds 260 units, while a local path can be longer. SetErrorPaths already receives source paths of any length when an add fails, so it probably cuts them to fit, but I want to confirm that before I rely on it. The comment at the top of the file should also mention the new duty, since it speaks only of the checks.

A test should first leave a different error file name through a failed add, then load a missing project and expect the project path and an empty target path. The same check belongs to a save into a folder that does not exist, preferably read while FP_FINISHED is handled. One more case should save a tree that holds an entry with a TAB in its source path and expect that the error file name is not the project path.

@@ -1,4 +1,5 @@
-// MST_SaveProjectDatadisk and MST_LoadProjectDatadisk: the checks at the boundary.
+// MST_SaveProjectDatadisk and MST_LoadProjectDatadisk: the checks at the boundary, and the disc's
+// error file name when the project file itself fails.
 #include "datadisk/project/project_file.h"
 #include "platform/message_window.h"
 #include "platform/unicode.h"
@@ -12,6 +13,31 @@
 bool PathHasBadName(std::u16string_view path) {
   size_t slash = path.rfind(u'/');
   return HasBadCharacter(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True for the codes that say the project file itself failed: it could not be opened, written or
+// read, or its head is wrong. Other codes speak of a handle, an entry, a thread or memory.
+bool IsProjectFileFailure(DWORD code) {
+  switch (code) {
+    case QD_E_FILE_OPEN:
+    case QD_E_WRITE_FILE:
+    case QD_E_READ_FILE:
+    case QD_E_WRONG_FORM:
+    // Past the checks of the arguments these two are about the label the file holds.
+    case QD_E_INVALID_ARGUMENT:
+    case QD_E_NAME_TOO_LONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes path the disc's error file name when code is a failure of the project file; the error
+// target path is then empty, as the file has no place on the disc. For other codes the error paths
+// stay: they may name an entry. Returns code.
+DWORD NameFailedFile(Datadisk& disc, std::u16string_view path, DWORD code) {
+  if (IsProjectFileFailure(code)) disc.SetErrorPaths(path, std::u16string_view());
+  return code;
 }
 
 template <typename Body>
@@ -38,8 +64,10 @@
     if (!record) return QD_E_INVALID_HANDLE;
     // The save announces its end through the object's result word: not while a worker owns it.
     if (record->Busy()) return QD_E_BUSY;
-    if (text.empty()) return QD_E_FILE_OPEN;
-    uint32_t result = quillden::project::SaveProject(*disc, text);
+    if (text.empty()) return quillden::project::NameFailedFile(*disc, text, QD_E_FILE_OPEN);
+    // A failed file is named before the end is announced: the window may ask for it at once.
+    uint32_t result = quillden::project::NameFailedFile(
+        *disc, text, quillden::project::SaveProject(*disc, text));
     // The save runs on the caller's thread; its end is announced as a worker's would be.
     record->result.store(result);
     HWND window = record->window.load();
@@ -60,7 +88,9 @@
     auto record = quillden::FileProgressRecord::FromHandle(file_progress);
     if (!record) return QD_E_INVALID_HANDLE;
     if (auto running = record->worker(); running && !running->Ended()) return QD_E_BUSY;
-    if (text.empty()) return QD_E_FILE_OPEN;
-    return quillden::project::LoadProject(disc, record, text);
+    if (text.empty()) return quillden::project::NameFailedFile(*disc, text, QD_E_FILE_OPEN);
+    // A failing code means that no worker started, so the disc is still this thread's to change.
+    return quillden::project::NameFailedFile(
+        *disc, text, quillden::project::LoadProject(disc, record, text));
   });
 }
